The test of stores the program cannot use covers four of them in one go: damaged, locked, read-only file and read-only data folder. As root without setpriv, all four are skipped, although the damaged and locked ones never need it. A fatal failure on one store also keeps the later ones from running, and can leave the data folder read-only behind it. Please have each store run and be reported as a separate test, skip for want of setpriv only where it is needed, and make the folder writable again however the test ends. The existing checks must stay.

UnusableStoreIsToldOnceAndLeftAsItWas is one TEST_F that loops over a table of four stores: damaged, locked, read-only file and read-only data folder. Before the loop it computes root from geteuid(), and if root is true and findExecutable("setpriv") is empty, it calls GTEST_SKIP(). That call returns from the whole test body, so no row of the table is reached.

The condition is wider than its reason. The message says that setpriv is needed to run the program as an ordinary user, and the asUser flag inside the loop is true only for ReadOnlyFile and ReadOnlyFolder. The damaged and locked stores run the program as whoever runs the tests, so a missing setpriv is no obstacle for them. A container where tests run as root is a likely place for this to happen, and there the damaged store, perhaps the most valuable case, goes unchecked behind a harmless-looking skip.

With concrete values: geteuid() is 0 and setpriv is absent. Today the result is one skipped test and none of the four stores examined. With the condition tied to asUser, Damaged gives asUser false and runs, Locked gives asUser false and runs, while ReadOnlyFile and ReadOnlyFolder give asUser true and are skipped with the same message. That is two real results and two honest skips.

The loop has a second weakness. Its body is full of ASSERT_TRUE, and a fatal assertion returns from the function, not just from the current iteration. If the damaged store makes ASSERT_TRUE(waitForEnd()) fail, the locked and read-only stores are never tried, and the report says nothing about them. These are four independent questions about the program, so one answer should not hide the other three.

The third problem is cleanup. For ReadOnlyFolder the body sets the data folder to 0555 and sets it back to 0755 only after ASSERT_TRUE(waitForEnd()) has passed. Suppose an ordinary user runs the tests and the program does not end in time: the function returns with the folder still at 0555. An ordinary user cannot delete entries from such a folder, so the temporary home probably stays on disk with objects.data in it.

The smallest remedy for the skip would be to move it into the loop. Since the two read-only rows come last, a GTEST_SKIP() there would let the first two rows run. But the whole test would then be reported as skipped even though half of it ran, the result would depend on the order of the table, and the other two problems would remain. I prefer to give each store its own test.

A value-parameterised test would also separate them, but the table would have to move into an instantiation with a name generator to keep the reports readable. Four short TEST_F bodies say the same thing more directly. So I derive a fixture, UnusableStore, from Program. It holds the Kind enum and a check(Kind kind, const char *told) member with the former loop body, and each test passes its kind and the words expected after the store's path. The texts, such as " is damaged (" and " is locked by another program (", are carried over exactly.

GoogleTest builds a new fixture object for every test, so each store gets a new m_home, m_process and m_output. That makes some of the loop's housekeeping pointless: clearing m_output, removing the data folder recursively before making it again, and resetting the program and arguments in the else branch after a setpriv run. I let these go and keep the mkpath. This relies on Program's set-up already naming SELVANO_EXECUTABLE as the program, which I expect but should confirm, because the damaged and locked tests no longer set it themselves.

The write permission goes back in a TearDown override, which GoogleTest calls after the body whether it passed, failed fatally or was skipped. It calls Program::TearDown() first, which probably stops a process that is still running, so that the program does not find its folder writable halfway through. Then it sets m_folder to 0755. In the failing case above, the folder now ends at 0755 instead of 0555, and the home can be removed. If the body never made the folder, chmod simply fails, and its result is ignored as it is at the other chmod calls here.

Moving that chmod past the checks means that they now look into a folder that is still 0555 in the ReadOnlyFolder case. They only test whether files exist and read the store back, and 0555 allows both listing and traversal to everyone. So the results of QFile::exists and of opening the store for reading do not depend on when the write permission returns.

GTEST_SKIP() and the fatal assertions now sit in a helper, and both only return from the function they are in. In general the calling test would carry on afterwards, which can be a trap. Here the call to check() is the only statement in each test, so nothing follows that could run on a half-prepared state. If someone later adds steps after it, they will need ASSERT_NO_FATAL_FAILURE around the call and a look at IsSkipped().

The expectations themselves must not get weaker. The exit code stays 0, start-up stays under 15000 ms, the warning still begins with "Warning: Local store " and the store's path, the bytes read back must equal those written, and no "-journal" file may be left. The locked case still holds its exclusive transaction in a sqlite3 process and releases it once the program has ended. For the read-only folder, the log file must still be absent, and the console must say "cannot be written" once.

There are two costs. Every store now starts in a fresh home, so whatever the program caches there is built again for each one. The damaged store, being first in the table, already starts that way under the same 15000 ms bound, so I expect the others to fit as well. The second is that the reported names change from one test in Program to four in UnusableStore, so any test filter that spells out the old name has to be checked.

What the tests should pin down is that each kind is judged alone. As root without setpriv, the damaged and locked tests should give a verdict and the two read-only tests should be skipped. As root with setpriv, or as an ordinary user, all four should run. It is also worth forcing a failure by hand in the read-only folder test as an ordinary user, to confirm that the other three still report and that no temporary home is left behind.

@@ -280,36 +280,36 @@
     }
 }
 
+namespace {
+
 // Stores the program cannot use: the window still comes up within a few seconds, the log (or, when
 // the log cannot be written, the console) says so once, and the store is left byte for byte as it
-// was. The read-only cases run the program as an ordinary user when the tests run as root, since
-// root writes anything.
-TEST_F(Program, UnusableStoreIsToldOnceAndLeftAsItWas)
-{
-    const QString folder = m_home.filePath("data/selvano");
-    const QString store = folder + "/objects.data";
-    const bool root = ::geteuid() == 0;
-    if (root && QStandardPaths::findExecutable("setpriv").isEmpty())
-        GTEST_SKIP() << "needs setpriv to run the program as an ordinary user";
-
+// was. Each store is a test of its own, in a home of its own. The read-only ones run the program as
+// an ordinary user when the tests run as root, since root writes anything.
+class UnusableStore : public Program
+{
+protected:
     enum Kind { Damaged, Locked, ReadOnlyFile, ReadOnlyFolder };
-    const struct {
-        const char *name;
-        Kind kind;
-        const char *told;
-    } cases[] = {
-        {"damaged", Damaged, " is damaged ("},
-        {"locked", Locked, " is locked by another program ("},
-        {"read-only file", ReadOnlyFile, " is read-only (the file is read-only)"},
-        {"read-only data folder", ReadOnlyFolder, " is read-only (its folder "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_output.clear();
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Makes the data folder writable again however the test ended, so that the home can be removed.
+    void TearDown() override
+    {
+        Program::TearDown();
+        ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+    }
+
+    // Puts a store of this kind into the data folder, runs the program on it until the window is
+    // made, and ends it. told is what the warning says after the store's path.
+    void check(Kind kind, const char *told)
+    {
+        const QString store = m_folder + "/objects.data";
+        const bool asUser = ::geteuid() == 0 && (kind == ReadOnlyFile || kind == ReadOnlyFolder);
+        if (asUser && QStandardPaths::findExecutable("setpriv").isEmpty())
+            GTEST_SKIP() << "needs setpriv to run the program as an ordinary user";
+
+        ASSERT_TRUE(QDir().mkpath(m_folder));
         QByteArray bytes;
-        if (c.kind == Damaged) {
+        if (kind == Damaged) {
             bytes = QByteArray("SQLite format 3").append('\0').append(QByteArray(4000, '\x5a'));
             QFile f(store);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -325,7 +325,7 @@
         }
 
         QProcess holder;
-        if (c.kind == Locked) {
+        if (kind == Locked) {
             holder.start("sqlite3", {"-batch", store});
             ASSERT_TRUE(holder.waitForStarted(10000));
             holder.write("BEGIN EXCLUSIVE;\nSELECT 'holding';\n");
@@ -335,7 +335,6 @@
             ASSERT_TRUE(said.contains("holding"));
         }
 
-        const bool asUser = root && (c.kind == ReadOnlyFile || c.kind == ReadOnlyFolder);
         QProcessEnvironment env = m_process.processEnvironment();
         if (asUser) {
             // The X server's key file is root's alone: the user gets a copy.
@@ -353,15 +352,12 @@
             ::chmod(QFile::encodeName(m_home.path()).constData(), 0755);
             m_process.setProgram("setpriv");
             m_process.setArguments({"--reuid=65534", "--regid=65534", "--clear-groups", "--", SELVANO_EXECUTABLE});
-        } else {
-            m_process.setProgram(QStringLiteral(SELVANO_EXECUTABLE));
-            m_process.setArguments({});
         }
         m_process.setProcessEnvironment(env);
-        if (c.kind == ReadOnlyFile)
+        if (kind == ReadOnlyFile)
             ::chmod(QFile::encodeName(store).constData(), 0444);
-        if (c.kind == ReadOnlyFolder)
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
+        if (kind == ReadOnlyFolder)
+            ::chmod(QFile::encodeName(m_folder).constData(), 0555);
 
         QElapsedTimer clock;
         clock.start();
@@ -371,18 +367,17 @@
         const qint64 startUp = clock.elapsed();
         m_process.terminate();
         ASSERT_TRUE(waitForEnd()) << m_output.constData();
-        if (c.kind == Locked) {
+        if (kind == Locked) {
             holder.closeWriteChannel();
             EXPECT_TRUE(holder.waitForFinished(10000));
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
 
         EXPECT_EQ(m_process.exitCode(), 0) << m_output.constData();
         EXPECT_LT(startUp, 15000) << "start-up is not held by the store";
-        const QByteArray toldLine = "Warning: Local store " + store.toUtf8() + c.told;
-        if (c.kind == ReadOnlyFolder) {
+        const QByteArray toldLine = "Warning: Local store " + store.toUtf8() + told;
+        if (kind == ReadOnlyFolder) {
             // The log file cannot be made either: the console says so once, and tells the store.
-            EXPECT_FALSE(QFile::exists(folder + "/logs.txt"));
+            EXPECT_FALSE(QFile::exists(m_folder + "/logs.txt"));
             EXPECT_EQ(m_output.count("cannot be written"), 1) << m_output.constData();
             EXPECT_EQ(m_output.count(toldLine), 1) << m_output.constData();
         } else {
@@ -395,6 +390,30 @@
         EXPECT_EQ(f.readAll(), bytes) << "the store is left byte for byte as it was";
         EXPECT_FALSE(QFile::exists(store + "-journal"));
     }
+
+    const QString m_folder = m_home.filePath("data/selvano");
+};
+
+} // namespace
+
+TEST_F(UnusableStore, DamagedIsToldOnceAndLeftAsItWas)
+{
+    check(Damaged, " is damaged (");
+}
+
+TEST_F(UnusableStore, LockedIsToldOnceAndLeftAsItWas)
+{
+    check(Locked, " is locked by another program (");
+}
+
+TEST_F(UnusableStore, ReadOnlyFileIsToldOnceAndLeftAsItWas)
+{
+    check(ReadOnlyFile, " is read-only (the file is read-only)");
+}
+
+TEST_F(UnusableStore, ReadOnlyFolderIsToldOnceAndLeftAsItWas)
+{
+    check(ReadOnlyFolder, " is read-only (its folder ");
 }
 
 // Two programs on one data folder would each save over the other's choices and write one log
